A ZQSkill storm can only end when its remain time is up. fire2 starts the closing frames, but it needs the sprite that fire creates and does not hand out, so a caller cannot close a storm early. Let fire2 accept a null sprite and close the storm from there, even during the opening, in which case the storm closes without a hit. If the storm has not been fired or is already closing, such a call does nothing, and the close timer must not restart a closing under way. Also let a negative remain time mean that the storm stays until fire2 is called. Storms with a remain time of zero or more keep their present timing.

The storm's end is fixed when the opening finishes. At that point fire1 starts the loop, schedules "storm_close" after remainTime, makes the first hit directly and schedules "storm_hits" every second. The only planned way into fire2 is the lambda of the close timer, which captured the sprite. fire2 is public, but it dereferences its argument at once, and the sprite is a local variable of fire. A caller would have to search the storm's children to get it, and passing null is undefined behaviour today. Calling fireEnd instead probably removes the storm without its closing frames, which is not a proper close.

Handing over the right sprite would still not be enough, because nothing in fire2 records that the closing has begun. Take a remain time of 4.5 s and a call of fire2 at 4.3 s after the opening. The closing frames take 0.33 s, so they should end at about 4.63 s. The close timer comes due at 4.5 s, however, stops the running actions and starts the closing frames again, so the storm goes at about 4.83 s. With my change the second entry returns early, and the storm goes at about 4.63 s.

Both problems come down to knowing the sprite and its phase. I can do that without a new member, which would have to be declared in the header. The sprite is a child of the storm, so its tag can carry the phase: kOpenTag from fire onwards, and kClosingTag once fire2 has started the closing. A null argument then becomes a lookup with getChildByTag(kOpenTag). That lookup finds nothing for a storm that was never fired or is already closing, and these are exactly the cases where the call should do nothing.

I considered unscheduling "storm_close" inside fire2 instead of checking the tag. In the ordinary case that would cancel the very timer whose callback is running, and it would not stop a second call by a caller from restarting the frames. The tag check covers both sources of a repeated call. A close timer that is left over either comes due and returns without effect, or goes away with the storm.

Closing during the opening needs no code of its own. The opening is a sequence on the sprite whose last step calls fire1, and stopAllActions drops that step along with the frames. Neither timer has been set at that moment and no hit has been dealt, so the storm only plays its closing frames. The unscheduling of the hits then meets a key that was never scheduled, which is probably harmless in the scheduler but worth confirming.

Once a caller can end the storm, an open-ended one makes sense, and a negative remain time is a natural way to ask for it. Today a value of -1 goes straight to scheduleOnce as a negative delay, which probably comes due at the next scheduler step, so the storm closes after little more than its direct hit. Under the new lines no close is scheduled for -1. The hits fall at 0, 1 and 2 s, and a call of fire2 with null at 2.5 s ends the storm at about 2.83 s. Zero still schedules a close, so the default value keeps its meaning. Whoever sets the remain time from skill data should be checked for negative values.

The order inside fire1 matters too. A hit can set off other code, and that code may now call fire2. With the direct hit before schedule, a close during that hit would find no hit timer to remove, and fire1 would then set one that stays scheduled during the closing. I therefore schedule the hits first and make the direct hit last. The interval is still one second from the same moment, so the later hits do not move.

Hero type 23 and two tests start the storm through fire, and that call stays as it is. A new test should pin down five cases: a null close during the opening deals no damage, one during the loop stops the hits, one before fire does nothing, a close shortly before the timer does not restart the frames, and a remain time of -1 goes on hitting until it is closed. The existing 4.5 s case should still give five hits.

@@ -11,6 +11,15 @@
 #include "units/Enemy.h"
 #include "units/EnemySpatialIndex.h"
 #include "units/heroes/Hero.h"
+
+namespace {
+
+// The phase of a fired storm, kept as the tag of its sprite: open from fire until the closing
+// frames start, closing from then on.
+constexpr int kOpenTag = 1;
+constexpr int kClosingTag = 2;
+
+} // namespace
 
 ZQSkill* ZQSkill::create() {
     auto* storm = new ZQSkill();
@@ -32,12 +41,15 @@
 
 // The sprite is a child of the storm, so it goes with it and the callbacks can hold a plain
 // pointer to it. Damage, range and remain time must be set before the opening ends, since fire1
-// uses them at once.
+// uses them at once. The storm closes when its remain time is up, or earlier when a caller runs
+// fire2 with null.
 void ZQSkill::fire() {
     engine::Sprite* sprite = Hero::effectSprite("zq-s-0.png");
     sprite->setAnchorPoint(engine::Vec2(0.5f, 0.229f));
     sprite->setScale(2.0f);
     addChild(sprite);
+    // fire2 finds the sprite by this tag when it is called with null.
+    sprite->setTag(kOpenTag);
     sprite->runAction(engine::Sequence::create(Hero::frameAnimate("zq-s-", 3, 0.1f),
                                                engine::CallFunc::create([this, sprite] { fire1(sprite); }),
                                                nullptr));
@@ -46,10 +58,15 @@
 void ZQSkill::fire1(engine::Sprite* sprite) {
     sprite->runAction(Hero::frameLoop("zq-s-", 7, 0.1f, 3));
     // The close is timed from the end of the opening. With a remain time of 4.5 s the hits fall at
-    // 0, 1, 2, 3 and 4 s, the first by the direct call below.
-    scheduleOnce([this, sprite](float) { fire2(sprite); }, remainTime, "storm_close");
+    // 0, 1, 2, 3 and 4 s, the first by the direct call below. A remain time below zero sets no
+    // close: the storm then goes on hitting every second until fire2 is called.
+    if (remainTime >= 0.0f) {
+        scheduleOnce([this, sprite](float) { fire2(sprite); }, remainTime, "storm_close");
+    }
+    // The direct hit comes last: if it leads to a call of fire2, the hit timer is already there
+    // to be unscheduled and is not set again behind the closing.
+    schedule([this](float dt) { damageLogic(dt); }, 1.0f, "storm_hits");
     damageLogic(0.0f);
-    schedule([this](float dt) { damageLogic(dt); }, 1.0f, "storm_hits");
 }
 
 void ZQSkill::damageLogic(float) {
@@ -68,7 +85,15 @@
     }
 }
 
+// Starts the closing. The close timer passes the sprite; a caller that ends the storm itself
+// passes null. During the opening this drops the step that would call fire1, so such a storm
+// closes without a hit. With null, a storm that was not fired is left as it is.
 void ZQSkill::fire2(engine::Sprite* sprite) {
+    if (!sprite) sprite = static_cast<engine::Sprite*>(getChildByTag(kOpenTag));
+    // The close timer may still come due while an early closing plays; the closing frames must
+    // not start again then.
+    if (!sprite || sprite->getTag() == kClosingTag) return;
+    sprite->setTag(kClosingTag);
     sprite->stopAllActions();
     // The three closing frames from number 10 take 0.33 s; the hits are unscheduled at their
     // start, so closing does no damage.
